The typed-ahead check for the closing key wait types a single key, the five-byte sequence "\x1b[15~". `WaitForKey` promises more: an escape sequence of any supported form is one key, and so are a multi-byte UTF-8 character, Ctrl-C and Ctrl-Z. A key taken only in part would leave bytes behind for whoever reads the terminal next. Extend the check on the real pseudo-terminal to a plain character, the other escape forms (including Alt with a character and a lone Escape), UTF-8 characters of two to four bytes, and both control keys, with failures naming the key.

The test `TypedAheadKeyEndsTheWaitAtOnceAndIsConsumedWhole` starts a child that waits until its input holds the typed bytes, then calls `InitConsole` and goes on to the key wait. The parent turns off `ICANON` and `ECHO` on the terminal, types "\x1b[15~", and expects the child to exit with status 0 and to tell "nothing left". That is one CSI sequence, and it is the only key for which this test establishes that the typed bytes are taken whole.

The contract is wider than that. `WaitForKey` is documented as returning at the first key press, with an escape sequence counted as one key and Ctrl-C and Ctrl-Z included. `ReadOneKey` is documented as taking a byte, an escape sequence whole or a UTF-8 character whole. `EscapeState` also distinguishes CSI, the Linux console's function keys, SS3 and Alt with a printable byte. Each of these forms ends by its own rule, so a mistake in one of them would not disturb the "\x1b[15~" case.

Two details tie the present body to its one key. The first is the condition `waiting >= 5`, which is the length of "\x1b[15~" written as a number. If the parent typed "z", `FIONREAD` would report 1, the condition would never hold, and the child would poll every 5 milliseconds until `Finish` gave up on it. Lowering the limit to 1 for every key is no answer. The wait could then begin with only the first byte of a longer key present, and the case would no longer be about a key typed ahead in full. The count therefore has to be the size of the key being typed: 1 for "z", 4 for "\x1b[[A" and still 5 for "\x1b[15~".

The second detail is the terminal mode. `ISIG` stays on, so typing "\x03" makes the terminal driver send SIGINT to the foreground process group instead of queuing a byte. The child is still in its counting loop then, has set up no handler in that body, and would end by the signal. In the same way "\x1a" would raise SIGTSTP and never be counted. With `ISIG` cleared along with `ICANON` and `ECHO`, both arrive as ordinary bytes, `waiting` reaches 1, and the wait has a real byte to take. The quiet mode that the console sets between reads keeps the rest of the mode it finds, so this setting should survive `InitConsole`.

I prefer to make the existing body a function that takes the key, and to let the test run it over a table of names and keys. A loop around the body would do the same, but it would re-indent the whole child for no gain. A value-parameterised test would also work, but it would change the test's name and depart from the case tables with a `name` field that this code already favours. `SCOPED_TRACE` with the name is enough to tell which key failed. Each case gets a fresh `PtyChild`, so no mode or leftover input passes from one key to the next.

The lone Escape deserves a remark. Nothing follows "\x1b", so it can be told from the start of a sequence only by waiting `EscapeWaitMilliseconds`, which is 100. The wait still ends without another key, and nothing should remain. That case pins that the byte is consumed, not how quickly, and I want the comment above the table to say so. The UTF-8 cases have two, three and four bytes, because the number of continuation bytes to take depends on the first byte.

I leave the terminal output unchecked here. The console's cleanup may end a line according to the output column, and a forked child inherits whatever column the test process had, so an exact comparison with an empty screen could depend on which tests ran before.

For each key the assertions stay as strict as they are now: exit status 0 and exactly "nothing left" on standard error. The original key remains in the table, so the present coverage is kept. No production code or header has to change, since the contract already describes these keys.

@@ -130,14 +130,17 @@
   EXPECT_EQ(child.screen, "\x1b[92mP: xy\x1b[39m\r\r\n");
 }
 
-TEST(PtyDriver, TypedAheadKeyEndsTheWaitAtOnceAndIsConsumedWhole) {
+// Types the bytes of one key before the child's key wait begins: the wait
+// takes them all, and leaves nothing for the next reader of the terminal.
+void ExpectTypedAheadKeyTakenWhole(const std::string& key) {
   PtyChild child;
-  child.Start([] {
+  const int size = static_cast<int>(key.size());
+  child.Start([size] {
     // Typed before the wait began, while the terminal was still in its own mode.
     while (true) {
       int waiting = 0;
       ::ioctl(STDIN_FILENO, FIONREAD, &waiting);
-      if (waiting >= 5) break;
+      if (waiting >= size) break;
       ::poll(nullptr, 0, 5);
     }
     InitConsole();
@@ -149,12 +152,40 @@
   });
   termios mode{};
   ASSERT_EQ(::tcgetattr(child.master, &mode), 0);
-  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // so the bytes can be counted before the wait
+  // So the bytes can be counted before the wait, Ctrl-C and Ctrl-Z among them.
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   ASSERT_EQ(::tcsetattr(child.master, TCSANOW, &mode), 0);
-  child.Type("\x1b[15~");
+  child.Type(key);
   ASSERT_TRUE(child.Finish());
   EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
   EXPECT_EQ(child.told, "nothing left");
+}
+
+// One key of every form the console knows. A lone Escape is a key as well,
+// once the short wait for the rest of a sequence has passed.
+TEST(PtyDriver, TypedAheadKeyEndsTheWaitAtOnceAndIsConsumedWhole) {
+  struct KeyCase {
+    const char* name;
+    std::string key;
+  };
+  const KeyCase cases[] = {
+      {"a character", "z"},
+      {"an arrow key", "\x1b[A"},
+      {"a function key with a parameter", "\x1b[15~"},
+      {"a function key of the Linux console", "\x1b[[A"},
+      {"a function key in the SS3 form", "\x1bOP"},
+      {"Alt with a character", "\x1bx"},
+      {"a lone Escape", "\x1b"},
+      {"a two-byte character", "\xc3\xa9"},
+      {"a three-byte character", "\xe2\x82\xac"},
+      {"a four-byte character", "\xf0\x9f\x98\x80"},
+      {"Ctrl-C", "\x03"},
+      {"Ctrl-Z", "\x1a"},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTypedAheadKeyTakenWhole(c.key);
+  }
 }
 
 TEST(PtyDriver, ATerminalThatWentAwayIsAWriteFault) {
